Starting a window manager move or size and cancelling one each spell out the same _NET_WM_MOVERESIZE client message in full. Have the message's layout and event mask stated once, so the two requests cannot drift apart, and keep what is sent unchanged.

BeginMoveSize and CancelMoveSize both build a _NET_WM_MOVERESIZE message by hand. Each looks up the atom, fills five longs, and passes SubstructureRedirectMask | SubstructureNotifyMask. Only the window, the point and the direction differ; the root destination, Button1, the trailing 1 and the mask are the same in both. The cancel is meant to undo the request that the begin makes, so a correction to the button or the mask in one place and not the other would leave the pair inconsistent, and the compiler would not notice.

I want one function that takes the point and the direction and owns everything else. CancelMoveSize could instead call BeginMoveSize with a special edge, but BeginMoveSize also calls XUngrabPointer and sets moveSizeAsked, and neither belongs in a cancel. A new member of X11Backend would need a declaration in its header, so a file-local function that takes the display and root is the smaller step. AtomOf is a private member that only wraps XInternAtom with m_display and False, so the local function can call XInternAtom directly with the same arguments.

The choice of direction stays with the callers. The begin keeps its directions table and its fallback to index 0 for an edge outside 0 to 8, and the cancel keeps kMoveResizeCancel. The pointer is still ungrabbed before the message goes out, and moveSizeAsked is still set after it.

With edge 1 and screen at (300, 200), the present code sends 300, 200, 7, Button1, 1, and the shared function sends the same five values. Edge 12 falls back to direction 8 before and after. A cancel sends 0, 0, 11, Button1, 1 both ways. A test that captures client messages on the root window should pin those values for one begin and one cancel. CancelMoveSize is called from the event handling with the same signature, so no caller has to change.

@@ -12,6 +12,16 @@
 namespace platform {
 
 namespace {
+
+// Sends the window manager a _NET_WM_MOVERESIZE about `xid` for the left button: `at` is the
+// pointer on the screen, `direction` the protocol's number for the edge, the move or the cancel.
+// The last value says that an ordinary program asks.
+void SendMoveResize(Display* display, ::Window root, ::Window xid, POINT at, long direction)
+{
+    SendClientMessage(display, root, xid, XInternAtom(display, "_NET_WM_MOVERESIZE", False),
+                      { at.x, at.y, direction, Button1, 1 },
+                      SubstructureRedirectMask | SubstructureNotifyMask);
+}
 
 // True when `reported` is a geometry the server already confirmed or one we requested and the
 // server is only now confirming; it reports them in the order we asked. The list starts with
@@ -50,9 +60,7 @@
     // _NET_WM_MOVERESIZE directions by WMSZ_ edge (index), 8 = move.
     static const long directions[] = { 8, 7, 3, 1, 0, 2, 5, 6, 4 };
     XUngrabPointer(m_display, CurrentTime);
-    SendClientMessage(m_display, m_root, native->xid, AtomOf("_NET_WM_MOVERESIZE"),
-                      { screen.x, screen.y, directions[edge >= 0 && edge <= 8 ? edge : 0], Button1, 1 },
-                      SubstructureRedirectMask | SubstructureNotifyMask);
+    SendMoveResize(m_display, m_root, native->xid, screen, directions[edge >= 0 && edge <= 8 ? edge : 0]);
     native->moveSizeAsked = true;
     return true;
 }
@@ -63,8 +71,7 @@
 void X11Backend::CancelMoveSize(NativeWindow& native)
 {
     constexpr long kMoveResizeCancel = 11;
-    SendClientMessage(m_display, m_root, native.xid, AtomOf("_NET_WM_MOVERESIZE"), { 0, 0, kMoveResizeCancel, Button1, 1 },
-                      SubstructureRedirectMask | SubstructureNotifyMask);
+    SendMoveResize(m_display, m_root, native.xid, { 0, 0 }, kMoveResizeCancel);
 }
 
 // While the window manager moves or sizes one of our windows it holds the pointer, and the
